The output set tests give an existing file 0640 permissions before a commit that fails, but never check that it still has them afterwards. Pin that down, and cover a successful commit over an existing file too, since users rely on their outputs' access rights surviving.

NameThatCannotBeGivenLeavesAllFilesAsTheyWere stores "old" in one() and sets its permissions to 0640, which only makes sense if the mode matters to the outcome. After the failed commit, however, the test looks at the content of one(), the absence of two(), the folder three and the number of entries. The mode is set up and then forgotten, so the test's name promises more than its checks deliver.

Suppose taking a name back restored the bytes "old" in a file with mode 0600. The present checks would all pass, because the content and the count of 2 entries are right. With the new check, the status of one() gives 0600 where 0640 is expected, and the test fails. I keep the mode in a local constant so that the value that is set and the value that is expected cannot drift apart.

The successful case deserves the same care. OutputFile promises that a replaced file hands its permissions on, and that the replaced file is kept under the temporary name as long as the object lives. A set owns its outputs, so both promises should hold through OutputSet::commit(). The new test replaces one(), which holds "old" with mode 0640, and creates two() beside it. Afterwards both files must read "new", and one() must still have 0640. I make no claim about the mode of two(), because a new file's permissions probably depend on the umask of whoever runs the tests.

The entry count needs attention. While the set lives, the old file may still stand under its temporary name, and whether it does depends on whether the file system can exchange two names. I therefore count only after the inner scope has destroyed the set, when exactly 2 entries must be left in either case. A separate test is better than stretching the failure test, since a set is to be committed once and the two outcomes expect different content. The standard filesystem calls are enough for all of this, so no new helper is needed.

@@ -57,7 +57,8 @@
 TEST_F(OutputSetTest, NameThatCannotBeGivenLeavesAllFilesAsTheyWere) {
   const std::string three = folder_.file("three");
   store(one(), "old");
-  std::filesystem::permissions(one(), std::filesystem::perms(0640));
+  const auto mode = std::filesystem::perms(0640);
+  std::filesystem::permissions(one(), mode);
   {
     OutputSet outputs;
     outputs.add(one()).write("new");
@@ -71,8 +72,26 @@
   EXPECT_EQ(test::readFile(one()), "old");
   EXPECT_FALSE(std::filesystem::exists(two()));
   EXPECT_TRUE(std::filesystem::is_directory(three));
+  EXPECT_EQ(std::filesystem::status(one()).permissions(), mode);
   // "one" and the folder "three".
   EXPECT_EQ(folder_.entries(), 2U);
+}
+
+TEST_F(OutputSetTest, ReplacedFileHandsItsPermissionsOn) {
+  const auto mode = std::filesystem::perms(0640);
+  store(one(), "old");
+  std::filesystem::permissions(one(), mode);
+  {
+    OutputSet outputs;
+    outputs.add(one()).write("new");
+    outputs.add(two()).write("new");
+    outputs.commit();
+  }
+  // The replaced file may be kept under a temporary name, but only as long as the set.
+  EXPECT_EQ(folder_.entries(), 2U);
+  EXPECT_EQ(test::readFile(one()), "new");
+  EXPECT_EQ(test::readFile(two()), "new");
+  EXPECT_EQ(std::filesystem::status(one()).permissions(), mode);
 }
 
 TEST_F(OutputSetTest, FolderGoneSinceTheOpeningLeavesTheOthersAsTheyWere) {
